The zebctl expansion cases all sit in one long test, and a failing case is labelled with its template alone. One template runs both with and without `--page`, so that label does not say which run broke. The failure table labels a run by its last argument, or not at all. Group the expansion cases by subject, and make a failing check in either table name the full command line. Also cover template text that must survive `--escape html`, two fields under `--url-encode`, a simple text beside another field, and a template file expanded against messages.

The expansion test does several jobs in one body. It writes the message file, fixes the clock with `--now`, declares a `Case` type, runs a table through one loop, and then goes on to a template read from a file. The table mixes plain fields, escaping, `--simple-text`, `--list-files` and `--page`. When one of these breaks, the test name says only that expansion against messages failed, and the reader has to find the subject from the label.

That label is the weaker part. Each of the three checks in the loop streams `c.input`, which is the template, and nothing streams `c.options`. The template `&lt;ZEB_NOW_ARTISTS&gt;` stands in the table twice. Without options it has to come back unchanged, and with `--page` it has to become "Ann and Bob". If the exit status of either run were wrong, both would print the same label, and the report would not say whether `--page` was given.

The table of failing command lines has the same fault in another form. Its label is `c.arguments.back()`, or "nothing" for an empty list. For the arguments `send --port` the label is just "--port", which does not name the command that was run. The three checks on the error text are worse off, because they stream only `failed.error`. If that text is empty or belongs to the wrong run, the report gives no hint of which arguments produced it.

Both tables therefore need one way to spell out a run. I want a small static function on the fixture, `CommandLine`, that starts with "zebctl" and appends each argument after a space. For `send --port` it gives "zebctl send --port", and for an empty list it gives plain "zebctl", so the special word "nothing" is no longer needed. It does no shell quoting. The clock value contains a space and will look like two arguments, which is acceptable in a label that only a person reads.

For the expansions the label needs the template as well, because two runs can share their options and differ only in standard input. I put the input behind the command line. The two runs of `&lt;ZEB_NOW_ARTISTS&gt;` then differ visibly: one label has `--page` just before the input, and the other ends its arguments with the clock value.

To split the cases by subject, the message file, the starting arguments and the loop have to be shared. I turn the top of the present test into a fixture member, `ExpectExpansions`, which takes a list of `Expansion` values with the same four members that `Case` has now. The tests then hold little more than their tables. The member can be const, since `Path` and `Zebctl` are const in `Station` and `WriteFile` is static.

I considered writing the message file in a `SetUp` override instead. That would create `now.txt` for every test on the fixture, including the failure table, which has no use for it. A test that cares whether such a file exists would also be disturbed. Writing it inside `ExpectExpansions` keeps it to the tests that expand against it. A parameterized test would be another way, but each case would then get a generated name and a folder of its own, and the subjects would still be mixed in one list.

The groups follow the present order of the table, so no existing case has to move or change. The plain fields stay under `ExpandsATemplateAgainstMessages`. The `--url-encode` and `--escape` cases form the second group, including the one that combines `--page` with `--escape auto`. The simple text and the file list form the third, and the page cases form the fourth. The page group begins with the run that has no `--page`, because that run is the counterpart of the one after it and is easiest to understand beside it.

The check that no `settings.db` appears needs some care. Today it stands once, after the whole table and after the run on a template file. Once the table is split, each test has its own fixture object and most likely its own folder, so a single check at the end of the last test would no longer speak for the others. I place the same check at the end of `ExpectExpansions`, and I leave the existing one where it is, because it still covers the run without `--messages`.

The escaping group gains two cases. The present `--url-encode` case shows that the literal "a b=" keeps its space while the field is encoded, but the `--escape html` case has no literal text at all. The template "R&B: <ZEB_NOW_ITEMNAME>" has to give "R&B: Café &quot;5&amp;6&quot;", where the template's ampersand stays bare and the title's does not. The second case puts two fields around an ampersand under `--url-encode` and expects "Caf%C3%A9&Ann+and+Bob". It pins down that each value is encoded by itself and that the separator is left alone.

The simple text so far appears only between brackets. I add a case where it holds `<ZEB_NOW_ARTISTS>` and stands next to an item name in the same template, with the result "Ann and Bob: Café \"5&6\"". Both values already follow from other cases. What is new is that an expanded simple text and an ordinary field appear in one result.

The template file becomes its own test. At present it is expanded only without messages, so the artists field is empty and the output is "from a file: ". That result would also come from a program that drops fields in template files altogether. Passing `Path("template")` as the option list to `ExpectExpansions` expands the same file against the messages and has to give "from a file: Ann and Bob". Standard input is empty in that run, so the text can only come from the file. The existing expectation without messages follows directly after it.

Nothing about zebctl itself changes, and each expected output, error and status that stands in the tables today is kept as it is. The new expectations are built from values that the table already states for the same messages, so I expect them to hold with the program as it is, although the tests still have to be run to confirm it. The visible differences are the additional test names and the longer labels when something fails.

@@ -5,11 +5,29 @@
 namespace zeb {
 namespace {
 
-class ZebctlTest : public Station {};
+class ZebctlTest : public Station {
+ protected:
+  // One run of `zebctl expand`: its own options, the template on standard input, and the exact
+  // standard output and error expected.
+  struct Expansion {
+    std::vector<std::string> options;
+    std::string input, output, error;
+  };
+  // Runs each expansion against the same messages and the same clock.
+  void ExpectExpansions(const std::vector<Expansion>& expansions) const;
+  // The whole command line, by which a failing check names its run.
+  static std::string CommandLine(const std::vector<std::string>& arguments);
+};
+
+std::string ZebctlTest::CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "zebctl";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
 
 // The message file mixes CRLF and LF line ends, a lower-case command, and a Latin-1 byte in its
 // last line.
-TEST_F(ZebctlTest, ExpandsATemplateAgainstMessages) {
+void ZebctlTest::ExpectExpansions(const std::vector<Expansion>& expansions) const {
   WriteFile(Path("now.txt"),
             "# what is on air\r\n"
             "SET_SHOW REFERENCE=17 TITLE=\"The Early Tide\"\r\n"
@@ -18,24 +36,53 @@
   // --now fixes the clock, so the date and time fields give a fixed result.
   const std::vector<std::string> start = {"expand", "--messages", Path("now.txt"), "--now",
                                           "2026-03-02 07:08:09"};
-  struct Case {
-    std::vector<std::string> options;
-    std::string input, output, error;
-  };
-  // Each case gives options, the template on standard input, and the exact standard output and
-  // error expected.
-  const Case cases[] = {
+  for (const Expansion& e : expansions) {
+    std::vector<std::string> arguments = start;
+    arguments.insert(arguments.end(), e.options.begin(), e.options.end());
+    // One template can occur with different options, so the label gives both.
+    const std::string what = CommandLine(arguments) + " with input: " + e.input;
+    const Finished expanded = Zebctl(arguments, e.input);
+    EXPECT_EQ(expanded.status, 0) << what;
+    EXPECT_EQ(expanded.output, e.output) << what;
+    EXPECT_EQ(expanded.error, e.error) << what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("settings.db")));  // nor do these leave anything
+}
+
+TEST_F(ZebctlTest, ExpandsATemplateAgainstMessages) {
+  ExpectExpansions({
       {{}, "<ZEB_NOW_ITEMNAME> by <ZEB_NOW_ARTISTS>", "Café \"5&6\" by Ann and Bob", ""},
       {{}, "no line end added\r\n\n", "no line end added\r\n\n", ""},
       {{}, "<ZEB_COMING_ARTISTS> on <ZEB_SPECIAL_SHOWTITLE>", "Café on The Early Tide", ""},
       {{}, "<ZEB_SPECIAL_CURRENTDATETIMEXML>", "2026-03-02T07:08:09", ""},
       {{}, "<ZEB_SPECIAL_SERVICENAME>", "Unknown Service", ""},
+  });
+}
+
+TEST_F(ZebctlTest, EscapesFieldsButNotTheTemplate) {
+  ExpectExpansions({
       {{"--url-encode"}, "a b=<ZEB_NOW_ITEMNAME>", "a b=Caf%C3%A9+%225%266%22", ""},
+      {{"--url-encode"}, "<ZEB_COMING_ARTISTS>&<ZEB_NOW_ARTISTS>", "Caf%C3%A9&Ann+and+Bob", ""},
+      {{"--escape", "html"}, "R&B: <ZEB_NOW_ITEMNAME>", "R&B: Café &quot;5&amp;6&quot;", ""},
       {{"--escape", "html"}, "<ZEB_NOW_ITEMNAME>", "Café &quot;5&amp;6&quot;", ""},
       {{"--escape", "auto"}, "{\"t\":\"<ZEB_NOW_ITEMNAME>\"}", "{\"t\":\"Café \\\"5&6\\\"\"}", ""},
       {{"--page", "--escape", "auto"}, "<?xml?><ZEB_NOW_ITEMNAME>", "<?xml?>Café &quot;5&amp;6&quot;", ""},
+  });
+}
+
+TEST_F(ZebctlTest, ExpandsASimpleTextAndListsFiles) {
+  ExpectExpansions({
       {{"--simple-text", "<ZEB_NOW_ITEMTYPE>!"}, "(<ZEB_SIMPLETEXT>)", "(Song!)", ""},
+      {{"--simple-text", "<ZEB_NOW_ARTISTS>"},
+       "<ZEB_SIMPLETEXT>: <ZEB_NOW_ITEMNAME>",
+       "Ann and Bob: Café \"5&6\"",
+       ""},
       {{"--list-files"}, "<ZEB_NOW_PICTUREFILENAME>", "a.jpg", "/p/a.jpg\n"},
+  });
+}
+
+TEST_F(ZebctlTest, ExpandsAPage) {
+  ExpectExpansions({
       {{}, "&lt;ZEB_NOW_ARTISTS&gt;", "&lt;ZEB_NOW_ARTISTS&gt;", ""},
       {{"--page"}, "&lt;ZEB_NOW_ARTISTS&gt;", "Ann and Bob", ""},
       // A page comes back in its own encoding.
@@ -48,18 +95,12 @@
        "\xEF\xBB\xBF"
        "Café",
        ""},
-  };
-  // Each case starts from the same arguments with its own options appended, and the template is
-  // fed on standard input.
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = start;
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const Finished expanded = Zebctl(arguments, c.input);
-    EXPECT_EQ(expanded.status, 0) << c.input;
-    EXPECT_EQ(expanded.output, c.output) << c.input;
-    EXPECT_EQ(expanded.error, c.error) << c.input;
-  }
+  });
+}
+
+TEST_F(ZebctlTest, ExpandsATemplateFile) {
   WriteFile(Path("template"), "from a file: <ZEB_NOW_ARTISTS>");
+  ExpectExpansions({{{Path("template")}, "", "from a file: Ann and Bob", ""}});
   // Without --messages nothing is on air, so the artists field is empty.
   EXPECT_EQ(Zebctl({"expand", Path("template")}).output, "from a file: ");
   EXPECT_FALSE(std::filesystem::exists(Path("settings.db")));  // a preview leaves nothing behind
@@ -108,15 +149,14 @@
   };
   for (const Case& c : cases) {
     const Finished failed = Zebctl(c.arguments);
-    // Labels each failure by its last argument, or "nothing" for an empty command line.
-    const std::string what = c.arguments.empty() ? "nothing" : c.arguments.back();
+    const std::string what = CommandLine(c.arguments);
     EXPECT_EQ(failed.status, c.status) << what;
     EXPECT_EQ(failed.output, "") << what;
     // rfind at position 0 checks that the error starts with "zebctl: ".
-    EXPECT_EQ(failed.error.rfind("zebctl: ", 0), 0u) << failed.error;
-    EXPECT_NE(failed.error.find(c.named), std::string::npos) << failed.error;
+    EXPECT_EQ(failed.error.rfind("zebctl: ", 0), 0u) << what << "\n" << failed.error;
+    EXPECT_NE(failed.error.find(c.named), std::string::npos) << what << "\n" << failed.error;
     // The only newline is the last character, so each failure takes exactly one line.
-    EXPECT_EQ(failed.error.find('\n'), failed.error.size() - 1) << failed.error;
+    EXPECT_EQ(failed.error.find('\n'), failed.error.size() - 1) << what << "\n" << failed.error;
   }
   // The help text goes to standard output and lists the import command.
   EXPECT_NE(Zebctl({"--help"}).output.find("settings import FILE.reg"), std::string::npos);
